The structure-aware argument fuzzer only ever derives an input from one JSON tree. When one input holds a well-formed `p` record and another a well-formed `filter`, this target has no way to bring the two together on the tree level, although the command readers all run on one argument object. Let the engine combine two inputs as JSON trees: carry over a top-level argument, replace a value by one of the same kind, or replace any value by any other. The result should be compact JSON within the engine's size limit. Derivation from a single input should stay as it is.

The custom mutator takes one input, parses it, makes one to three changes to nodes picked at random and writes the tree back. Everything it produces therefore comes from that single tree plus whatever `mutate` invents. This target defines no function that receives two inputs, so it offers the engine no way to combine them with knowledge of the JSON structure.

That matters because of what happens to the parsed value. `LLVMFuzzerTestOneInput` hands the whole tree to `fuzz_args::read_all`, which runs readers for several argument names, such as `e`, `filter`, `p` and `corpus`, on the same object. A corpus naturally ends up with one input that is good at `p` and another that is good at `filter`. Getting both into one object by mutating a single tree means building the second record again from nothing.

libFuzzer already has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name just as it finds the custom mutator. It passes two inputs, a separate output buffer with its capacity, and a seed. Defining that function is the whole integration. I prefer it to keeping a pool of earlier trees inside the mutator, because such state would make a result depend on more than its inputs and its seed.

The combining step, `graft`, copies one part of the second tree, called `donor`, into the first, and has three ways of doing so. The first takes a top-level member of `donor` and sets it at the top of the first tree. I keep it at the top level deliberately, since that is where the commands look up their arguments. A `filter` that lands inside some nested record would mostly be an unknown key.

Take `{"p":{"name":"a"}}` as the first input and `{"filter":{"limit":5}}` as the second. Today the mutator works on either of them alone, and neither run has access to the other's text. With the member case, the result is `{"p":{"name":"a"},"filter":{"limit":5}}`, so the readers of both arguments meet a record in one run.

If the first tree already has the key, its value is replaced. Objects in this JSON type keep repeated keys, and `Value::find` answers the last occurrence, so I search from the end. For `{"filter":1,"filter":2}` and the same second input, the result is `{"filter":1,"filter":{"limit":5}}`. Changing the first occurrence instead would leave the new value hidden from such a lookup. The duplicate itself stays, which is right, because duplicates are one of the things worth fuzzing.

The second way picks any node of `donor` and puts it in place of a node of the same kind, compared by the variant's index. A string goes where a string was and an object where an object was, so a reader that checks the type first is more likely to get as far as checking the contents. The third way puts any node in place of any other, which exercises the refusals and can even replace the root. It also serves as the fallback. If either root is not an object, if `donor` has no members, or if no node of the same kind exists, the switch is left and the unrestricted replacement runs. A `donor` that is just `7` still contributes something that way.

To select nodes I want one helper, `pick`, which collects the tree, keeps the nodes that a predicate accepts and draws one of them, or answers null if none is left. With `any_node` it cannot answer null, because `collect` always lists the root. The mutator's loop contains the same collect-and-draw steps, so it should use `pick` too. With `any_node` the list is unfiltered and there is exactly one draw from `rng` before `mutate` starts, so a given seed still leads to the same node and the same later draws. Collecting anew in each round also remains, which the comment there requires.

Pointer lifetime needs some care, because assigning to a node can free everything below it. In `graft` the source always points into `donor`, which is a separate tree and is never written, and the destination is picked immediately before the single assignment. Hence no pointer is used after the tree it points into has changed. One graft per call is enough, since the engine can pass the result on to the mutator later.

Failures need a different answer from the mutator's. The mutator passes an unparsable input or an oversized result to `LLVMFuzzerMutate`, which works in place on one buffer. The crossover has two constant inputs and a separate output, and in libFuzzer an answer of 0 means that this attempt gave nothing and another mutation should be tried. So I return 0 if either input does not parse or the compact text is longer than `max_out_size`, and I compare the sizes before the `memcpy` so that nothing is written past the buffer.

One limit remains that I accept. The parser caps nesting at 128 levels, and placing a deep node inside another deep node can exceed that. Such a text would simply be refused when the test entry parses it, which costs one wasted run. Parsing each result a second time to rule this out would cost more than it saves. Apart from the entry itself, the comments that describe the target should mention the crossover, and `std::find_if` calls for `<algorithm>`.

A check of this should call the crossover directly over a range of seeds. With small well-formed inputs and a large buffer, every answer should be nonzero and parse, and among the seeds the merged `p` and `filter` object should appear. A malformed input on either side should give 0, and so should a capacity of 0, with the output buffer untouched. For the mutator, the result for a fixed seed and input should be the same before and after the loop starts to use `pick`.

@@ -1,7 +1,9 @@
 // Command arguments, structure-aware: the mutator reads the input as JSON and
 // changes one value of the tree (its kind, a number's edge, a string's bytes,
-// a member dropped, repeated or renamed), so most inputs stay valid JSON and
+// a member dropped, repeated or renamed), and the crossover copies a value or a
+// member of one input's tree into another's, so most inputs stay valid JSON and
 // reach the record readers' field checks rather than the parser's refusals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +15,11 @@
 
 #include "command_args.h"
 
-// The fuzzing engine calls the custom mutator to derive an input and the test entry to run one,
-// and both parse the bytes with the same JSON reader. The mutator lists the tree's nodes, edits
-// one to three picked at random and writes the tree back in compact form. Input that does not
-// parse, or a result too big for the buffer, goes to the engine's byte-level mutator instead.
+// The fuzzing engine calls the custom mutator to derive an input, the custom crossover to combine
+// two and the test entry to run one, and all parse the bytes with the same JSON reader. The
+// mutator lists the tree's nodes, edits one to three picked at random and writes the tree back in
+// compact form. Input that does not parse, or a result too big for the buffer, goes to the
+// engine's byte-level mutator instead; the crossover answers 0 for these.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
@@ -86,6 +89,46 @@
   }
 }
 
+bool any_node(const Value&) { return true; }
+
+// A random node among those `want` accepts, null when it accepts none. The root is always listed,
+// so any_node never gives null.
+template <class F>
+Value* pick(Value& root, std::mt19937_64& rng, F want) {
+  std::vector<Value*> nodes;
+  collect(root, nodes);
+  std::erase_if(nodes, [&](const Value* n) { return !want(*n); });
+  return nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
+}
+
+// Copies one part of `donor` into `v`. They are separate trees, so the source stays in place while
+// `v` changes. A case that finds nothing to match leaves the switch for the replacement below it.
+void graft(Value& v, Value& donor, std::mt19937_64& rng) {
+  switch (rng() % 3) {
+    case 0: {
+      // A top-level member stays at the top, where the commands look their arguments up. Of a
+      // repeated key the last member takes the value, since that is the one a lookup answers.
+      if (!v.is_object() || !donor.is_object() || donor.obj().empty()) break;
+      const auto& m = donor.obj()[rng() % donor.obj().size()];
+      auto& o = v.obj();
+      auto it = std::find_if(o.rbegin(), o.rend(), [&](const auto& have) { return have.first == m.first; });
+      if (it != o.rend()) it->second = m.second;
+      else o.push_back(m);
+      return;
+    }
+    case 1: {
+      // The same kind of value, so that the place still passes a reader's type check.
+      const Value* from = pick(donor, rng, any_node);
+      Value* to = pick(v, rng, [&](const Value& n) { return n.v.index() == from->v.index(); });
+      if (!to) break;
+      *to = *from;
+      return;
+    }
+  }
+  const Value* from = pick(donor, rng, any_node);
+  *pick(v, rng, any_node) = *from;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -96,9 +139,7 @@
   for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
     // Collected anew each round, since the previous edit may have freed nodes the old pointers
     // named.
-    std::vector<Value*> nodes;
-    collect(*v, nodes);
-    mutate(*nodes[rng() % nodes.size()], rng);
+    mutate(*pick(*v, rng, any_node), rng);
   }
   const std::string out = halm::wire::write_compact(*v);
   // Checked before the copy, so data still holds the original input for the fallback.
@@ -107,6 +148,22 @@
   return out.size();
 }
 
+// An answer of 0 tells the engine that this pair gave nothing, and it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  auto v = halm::wire::parse(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  if (!v) return 0;
+  auto donor = halm::wire::parse(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  if (!donor) return 0;
+  std::mt19937_64 rng(seed);
+  graft(*v, *donor, rng);
+  const std::string text = halm::wire::write_compact(*v);
+  if (text.size() > max_out_size) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto v = halm::wire::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (v) fuzz_args::read_all(std::move(*v));
